In the stepwise regression dialogues, a column taken out of the explanatory list and put back before the next command still counts as both a drop and an add. The same happens to one put in and taken out again. Neither Add nor Drop is then offered, even when other columns move afterwards, so the user must run a full Fit for a round trip that changed nothing. Opposite moves of the same column should cancel out, with Add and Drop offered for the moves that remain. Estimate should stay unavailable until the next command, as after any move.

The two move events, `kAdded` and `kDropped`, treat each name in isolation. `kAdded` appends a blank and the name to `pendingAdd` and calls `SetAddPending(r, true)`, and `kDropped` does the same with `pendingDrop` and `SetDropPending`. Neither looks for the name in the opposite string. The comment above the first loop admits the consequence: X3 taken out and put back stays in both strings, and neither Add nor Drop is offered until they are cleared.

Take a fitted model and a `kDropped` event for X3. `pendingDrop` becomes " X3" and Drop is offered. A `kAdded` event for X3 then makes `pendingAdd` " X3" as well, so only Fit remains. If X4 is added next, `pendingAdd` is " X3 X4" while `pendingDrop` is still " X3", and Add stays unavailable, although adding X4 is the only real difference from the model last sent.

With cancelling, the second event finds X3 in `pendingDrop`, removes it and appends nothing, so both strings are empty and neither Add nor Drop is offered. When X4 arrives, `pendingAdd` is " X4", `pendingDrop` is empty, and Add is offered. The pending strings are what the next command has to act on, so it should now name X4 alone.

Removing a name is not enough by itself, because the direction of the last move no longer tells which action applies. Suppose X3 and X4 are added and X4 is then taken out. Today that leaves " X3 X4" in one string and " X4" in the other, with only Fit on offer. After cancelling, `pendingAdd` is " X3" and `pendingDrop` is empty, so Add is right even though the last event was a drop. Calling `SetDropPending(r, true)` there would find `pendingAdd` not empty and leave only Fit. I therefore pass each setter whether its own string still holds anything, in a small `OfferPending` that both events share.

I keep the existing setters rather than assigning the enabled flags directly. They already carry the rule that adds and drops waiting together leave only a new fit, and that ending a pending move puts the choice back to Fit. A second statement of those rules would have to be kept in step with the first. `OfferPending` runs inside the loop, after each name, so an event with no names still leaves the actions untouched.

The search in the pending string needs some care. The record stores each column as a blank and the name as the command writes it, and a name may be quoted, as in 'Height'. A quoted name can probably contain blanks, so a plain `find` for " X3" could hit the middle of 'Old X3 data', and it would also hit the start of X31. `CancelPending` instead walks the string one entry at a time, ends an entry only at a blank outside quotes, and compares the whole entry with the name. If nothing matches, it leaves the string alone and the caller appends as before.

Another option is to turn the pending strings into vectors of names, which would make the search trivial. But `pendingAdd` and `pendingDrop` are string members of `ModelRecord`, and the code that writes the commands works with that form, so the change would spread well beyond this function. Parsing the existing format keeps it local.

Estimate needs a deliberate decision. After a complete round trip one could argue that it should come back, since the list again matches the fitted model. The documented rule is that Estimate is offered until columns move into or out of the explanatory list, and a round trip is still a move. The record also does not remember whether Estimate was available before the first move. I leave it disabled, and the comment on `OfferPending` says so. Fit is then what remains after a pure round trip, exactly as today.

Before the first fit, moves are meant to leave the actions alone, and I rely on the setters to keep honouring `newModel`; that is worth confirming in a test. The pending strings cancel in that state too, which should be harmless because Add and Drop are not on offer then. Callers will notice one difference in the returned record: after opposite moves of one column, its name is in neither string.

Tests should pin the round trip in both directions, with both strings empty and only Fit offered, followed by a move of X4 that offers Add with " X4". They should also cover the partial case, where X3 and X4 go in and X4 comes out, and drops and adds of different columns, which must still leave only Fit. For the matching, X3 must not cancel X31 or part of 'Old X3 data', while a quoted name with blanks must cancel itself.

@@ -3,9 +3,12 @@
  * list must be emptied. StepRecord changes its own copy and hands it back, so the caller's record
  * stays as it was until the result is assigned. Small setters hold the rules between the options:
  * disabling Estimate or ending a pending move also puts the choice back to Fit, so a disabled
- * option does not stay chosen.
+ * option does not stay chosen. Opposite moves of one column between two commands cancel out, so
+ * Add and Drop are offered for what really differs from the model last sent.
  */
 #include "frontend/dialogues/statistics/regression/common/stepwise_actions.h"
+
+#include <cstddef>
 
 namespace tolvar::dialogues::statistics {
 namespace {
@@ -13,6 +16,27 @@
 void ResetFitActions(ModelRecord& r) {
   r.actions = ActionChoice{};
   r.newModel = true;
+}
+
+// Takes `name` out of a pending string and says whether it was there. The string is walked entry by
+// entry (a blank, then the name), and a blank inside quotes does not end an entry: X3 matches
+// neither X31 nor a part of 'Old X3 data'.
+bool CancelPending(std::string& pending, const std::string& name) {
+  std::size_t start = 0;
+  while (start < pending.size()) {
+    std::size_t end = start + 1;
+    bool quoted = false;
+    while (end < pending.size() && (quoted || pending[end] != ' ')) {
+      if (pending[end] == '\'') quoted = !quoted;
+      ++end;
+    }
+    if (pending.compare(start + 1, end - start - 1, name) == 0) {
+      pending.erase(start, end - start);
+      return true;
+    }
+    start = end;
+  }
+  return false;
 }
 
 // Disabling puts the choice back to Fit whatever was chosen, so a move after the first fit also
@@ -64,6 +88,14 @@
   }
 }
 
+// Offers Add or Drop by what still waits, not by the direction of the last move: taking out one of
+// two added columns leaves an add waiting. With nothing left only Fit remains; Estimate was
+// disabled by the first of the moves and stays so until the next command.
+void OfferPending(ModelRecord& r) {
+  SetAddPending(r, !r.pendingAdd.empty());
+  SetDropPending(r, !r.pendingDrop.empty());
+}
+
 bool Enabled(const ActionChoice& a, StepAction action) {
   switch (action) {
     case StepAction::kAdd: return a.addEnabled;
@@ -111,17 +143,17 @@
     case StepEventKind::kWeightsChosen: r.modelChanged = true; break;
     case StepEventKind::kFitOptionChosen: ResetFitActions(r); break;
     case StepEventKind::kAdded:
-      // Names are appended and do not cancel out: X3 taken out and then put back leaves " X3" in
-      // both strings, so neither Add nor Drop is offered until they are cleared.
+      // A name waiting in the opposite string cancels out instead of being appended: X3 taken out
+      // and then put back is in neither string, so a later move of X4 alone can offer Add or Drop.
       for (const std::string& name : event.names) {
-        r.pendingAdd += " " + name;
-        SetAddPending(r, true);
+        if (!CancelPending(r.pendingDrop, name)) r.pendingAdd += " " + name;
+        OfferPending(r);
       }
       break;
     case StepEventKind::kDropped:
       for (const std::string& name : event.names) {
-        r.pendingDrop += " " + name;
-        SetDropPending(r, true);
+        if (!CancelPending(r.pendingAdd, name)) r.pendingDrop += " " + name;
+        OfferPending(r);
       }
       break;
     case StepEventKind::kSent:
